Several checks in the picture format tests still pass when the rule they stand for is broken. Nothing rejects an upper-case extension in the built list, the comparison check gives the same answer with or without case sensitivity, and the check that both JPEG spellings share an encoder also accepts two null pointers. The encoder probe is tested only for failure, and unrelated extra trace lines go unnoticed. These checks should fail when their rule is broken. An absent library should be shown to answer false silently, and a usable encoder to answer true.

The weakness here is in the tests, not in ImageFormat. Several assertions are written with inputs for which a correct and an incorrect implementation give the same answer. They look like coverage of the documented rules, but a regression in those rules would leave them green. I want inputs and extra conditions that tell the two apart, with every existing assertion staying in place.

The comparison check is the clearest case. It compares a, whose extension is ".BMP", with b, whose extension is ".gif", and expects a negative result. The contract says extensions are compared ordinally, ignoring case. But 'B' is 66 and 'g' is 103, so a plain case-sensitive comparison also puts a first. The display names "BMP" and "GIF" sort in the same order as well, so even a comparison by name would pass. Comparing a with itself says nothing about case either.

To separate these, I use ".bmp" and ".GIF". In byte order 'b' is 98 and 'G' is 71, so a case-sensitive comparison gives a positive result, while the documented one gives a negative result. I also give the two formats the names "Z" and "A", so that ordering by name comes out the wrong way round too. Comparing ".BMP" with ".bmp" must give 0 although their names differ. Since operator< is what sorting would naturally use, I check it in both directions on the same pair.

For the built list, the loop compares each display name with the upper-cased extension without its dot. That cannot notice a wrongly cased extension: ".JPEG" and ".jpeg" both lead to "JPEG". The membership loop above only proves that certain lower-case entries exist, so an additional entry such as ".GIF" would slip through. I therefore check inside the loop that no character of the extension is upper case. Testing for upper-case letters, rather than requiring lower-case ones, matters because the dot, and any digit, is neither.

In the same place I check that the first dot is at position 0. The name comparison assumes a leading dot, and if both sides dropped the first character blindly, an extension without one could still agree with its name. Using find for this is also safe for an empty string: it returns npos, which is simply unequal to 0, whereas front would be undefined there. The character test takes an unsigned char for the reason the neighbouring comment already gives for toupper, and isupper comes from cctype, which I include directly.

The JPEG check compares the encoder pointers of ".jpeg" and ".jpg". If discovery lost the encoder for both, the comparison would be null against null and would succeed. The header reserves a null encoder for PDF, so a null here is a defect. I assert that the pointer is not null, and it has to be an ASSERT because the next step dereferences it. Then I check that this encoder declares both spellings in Extensions(), so sharing the wrong encoder is caught as well. Comparing with ForExtension would be an alternative, but that ties the test to one way of looking encoders up, and the declared list states the fact directly.

The probe check counts the lines that contain the expected text and wants 1. TraceCapture::Count looks only at matching lines, so a second warning with another text would not change the result. Checking that Lines() holds exactly 1 entry closes that. I leave the reason after the colon unchecked, because how the exception is described there is not something this test needs to fix.

Two outcomes of CanEncode are also missing at this point. A library that is simply absent must answer false without a trace, and an available encoder whose probe succeeds must answer true. A CanEncode that rejected every encoder would satisfy the present assertion. I add one small local encoder with an availability flag and create it twice. The absent one also throws from Probe, so an implementation that ignores IsAvailable and probes anyway would leave 2 lines instead of 1. The usable one shows that the false answers come from the state of the encoder and not from its being a test double.

I keep the same capture alive for these calls, because the count staying at 1 is then the proof of silence. A new capture would be risky in the same scope: TraceCapture sets the sink to null on destruction, and nesting two of them would make the outer one go deaf. I pass ".y" and ".z" so that no case shares an extension with the failing ".x".

All expected values follow from the documented contracts of ImageFormat and PictureEncoder, so I expect them to hold with the program as it stands. That still has to be confirmed by running them where the codecs are installed. No production code has to change, and the new string_view loop only needs its standard header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "TraceCapture.h"
 #include "common/imaging/ImageFormat.h"
@@ -29,6 +31,13 @@
     }
     EXPECT_EQ(std::find(extensions.begin(), extensions.end(), ".pdf"), extensions.end());
     for (const auto& format : formats) {
+        // The name below comes out the same for ".JPEG" and ".jpeg", so the case of the extension
+        // needs a check of its own. The dot and digits have no case, hence "no upper-case letter".
+        const std::string& extension = format.Extension();
+        EXPECT_EQ(extension.find('.'), 0u) << extension;
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << extension;
         // The name is the extension without its dot in upper case, so ".jpeg" gives "JPEG". The
         // cast to unsigned char is needed because toupper is undefined for negative char values.
         EXPECT_EQ(format.DisplayName(), [&] {
@@ -63,6 +72,14 @@
     EXPECT_TRUE(find(".webp").SupportsTransparency());
     // Both spellings must share one encoder object, as the pointers themselves are compared.
     EXPECT_EQ(find(".jpeg").Encoder(), find(".jpg").Encoder());
+    // Two null pointers are equal as well, so the shared encoder has to exist and to declare both
+    // spellings. An ASSERT, because the pointer is dereferenced below.
+    const platform::PictureEncoder* jpeg = find(".jpg").Encoder();
+    ASSERT_NE(jpeg, nullptr);
+    const auto& declared = jpeg->Extensions();
+    for (std::string_view spelling : {".jpeg", ".jpg"}) {
+        EXPECT_NE(std::find(declared.begin(), declared.end(), spelling), declared.end()) << spelling;
+    }
 
     auto withPdf = ImageFormat::Build(true);
     auto pdf = std::find_if(withPdf.begin(), withPdf.end(), [](const auto& f) { return f.IsPdf(); });
@@ -77,6 +94,15 @@
     ImageFormat a(".BMP", "BMP", true, nullptr), b(".gif", "GIF", true, nullptr);
     EXPECT_LT(a.CompareTo(&b), 0);
     EXPECT_EQ(a.CompareTo(&a), 0);
+    // 'G' comes before 'b' in byte order and "A" before "Z", so only a comparison of the
+    // extensions that ignores case puts these two in the expected order.
+    ImageFormat lower(".bmp", "Z", true, nullptr), upper(".GIF", "A", true, nullptr);
+    EXPECT_LT(lower.CompareTo(&upper), 0);
+    EXPECT_GT(upper.CompareTo(&lower), 0);
+    EXPECT_TRUE(lower < upper);
+    EXPECT_FALSE(upper < lower);
+    EXPECT_EQ(a.CompareTo(&lower), 0);
+    EXPECT_EQ(lower.CompareTo(&a), 0);
     EXPECT_THROW(a.CompareTo(nullptr), ArgumentNullError);
     EXPECT_THROW(ImageFormat::CanEncode(nullptr, ".png"), ArgumentNullError);
 
@@ -93,6 +119,29 @@
     testing::TraceCapture traces;
     EXPECT_FALSE(ImageFormat::CanEncode(&broken, ".x"));
     EXPECT_EQ(traces.Count("The .x encoder cannot be created, the format is not offered: "), 1);
+    // Count sees matching lines only; this one also rejects a second line with another text.
+    EXPECT_EQ(traces.Lines().size(), 1u);
+
+    // An absent library is not offered either, but silently. Its Probe throws too, so probing it
+    // in spite of IsAvailable would leave a second line.
+    struct Optional final : platform::PictureEncoder {
+        explicit Optional(bool available)
+            : PictureEncoder(platform::PictureFormatInfo{.Name = "Y", .Extensions = {".y", ".z"}}),
+              available_(available) {}
+        bool IsAvailable() const override { return available_; }
+        void Probe() const override {
+            if (!available_) throw Exception("no library");
+        }
+        std::vector<std::uint8_t> Encode(const platform::PixelView&, const platform::EncodeOptions&) const override {
+            return {};
+        }
+        const bool available_;
+    } absent(false), usable(true);
+    EXPECT_FALSE(ImageFormat::CanEncode(&absent, ".y"));
+    EXPECT_EQ(traces.Lines().size(), 1u);
+    // The counterpart: an encoder that can be created is offered, again without a trace.
+    EXPECT_TRUE(ImageFormat::CanEncode(&usable, ".z"));
+    EXPECT_EQ(traces.Lines().size(), 1u);
 }
 
 }  // namespace
